The journal fuzz target tries its input only beside the other journal file that the played step left. A league folder can also hold an undo log without its commit record, or a commit record without its undo log, and recovery on such a folder is never fuzzed. Each input should also be recovered with the other journal file missing, under the same checks, while the present case stays.

For each input, `LLVMFuzzerTestOneInput` resets the league, calls `PlayStep` and writes the input over one journal file: `.und` when `KOR_FUZZ_JOURNAL` is "undo", `.cmt` otherwise. Nothing touches the other file, so whatever the step left there is what the recovery meets. That is probably always a well-formed file from a real step. A damaged log with no commit record, or a damaged record with no log, never comes up. These are plausible states of a damaged league folder, and recovery probably takes a different branch when it finds one of the two files absent.

I want the same preparation, recovery and checks to run for both situations. I therefore turn that part of the function into `RecoverWith`, whose `alone` parameter says that the other journal file is missing, and the fuzzer's entry point calls it with `false` and then with `true`. I could instead let one byte of the input choose the situation, but then the input would no longer be exactly the journal file's bytes, and existing seeds would change their meaning. A second copy of the recovery block would leave two sets of checks to keep in step. The price of my choice is a second reset, step and recovery per input, which lowers the number of inputs tried per second. I accept that because every input then covers both states.

Take an empty input in the "undo" build. Today `j.und` becomes empty, the step's `j.cmt` stays, and the target returns after that single recovery. With the new lines this happens first, and then the league is rebuilt, `j.und` is emptied again, `j.cmt` is removed and recovery runs once more. For the three bytes "abc" in the "commit" build, the second run has `j.cmt` holding "abc" and no `j.und`.

The order inside `RecoverWith` matters. The removal comes after `PlayStep`, because the step would otherwise write the file again, and before `before` is taken, so that the missing file belongs to the starting state and is not mistaken for a change. Each call begins with `j.Reset()`, so the second recovery does not inherit what the first one did. If a step should ever leave only one journal file, `fs::remove` returns false for the absent one and does not throw. The parsing calls, `ReadsAsUndoLog` and `ReadsAsCommitRecord`, do not depend on the neighbouring file, as far as their arguments tell, so they stay in the entry point and run once per input.

I expect no particular outcome from recovery on a lone file, since refusing, finishing and taking back may all be legitimate. What has to hold is what the target already demands: a refusal leaves the folder as it was, and no file exceeds the `LargestLength` of its extension. Running both builds on the seeds of a real step still has to confirm this for the new case.

@@ -90,19 +90,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The recovery on the league as the step left it, with the input in its journal file's place.
+// `alone`: the step's other journal file is missing from the folder.
+static void RecoverWith(Journal& j, bool undo, const std::string& input, bool alone)
 {
-    Journal& j = TheJournal();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool undo = std::string(KOR_FUZZ_JOURNAL) == "undo";
-    if (undo)
-        CLeagueJournal::ReadsAsUndoLog(j.base, input);
-    else
-        CLeagueJournal::ReadsAsCommitRecord(j.base, input);
-    // The recovery on the league as the step left it, with the input in its journal file's place.
     j.Reset();
     PlayStep(j.base);
     fuzz::WriteBytes(j.base + (undo ? ".und" : ".cmt"), input);
+    if (alone)
+        fs::remove(j.base + (undo ? ".cmt" : ".und"));
     static const char loader = 0;
     CLeagueHold::Take(&loader, j.base);  // as a load holds the league it recovers
     const auto before = FilesNow(j.folder);
@@ -120,5 +116,18 @@
         if (largest >= 0 && static_cast<int64_t>(bytes.size()) > largest)
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Journal& j = TheJournal();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool undo = std::string(KOR_FUZZ_JOURNAL) == "undo";
+    if (undo)
+        CLeagueJournal::ReadsAsUndoLog(j.base, input);
+    else
+        CLeagueJournal::ReadsAsCommitRecord(j.base, input);
+    RecoverWith(j, undo, input, false);
+    RecoverWith(j, undo, input, true);
     return 0;
 }
